The drop-down tests say little about a list that opens above its box. The placement table checks which side the list takes, but not how tall it is there. The tests for clicking an item, turning the wheel over an open list and scrolling the page use only boxes whose list opens below.

Please cover both sides. Pin down the list's height in the placement table, including lists too tall for either side. For a list above its box, also cover the skin's maximum height, a changed item count, a window that shrinks between openings, dragging, clicking, the wheel and page scrolling.

The placement table is the natural starting point. For each case it compares the touching edge: with `below` true, the list's top must equal `test.boxY + ComboHeight`, and otherwise its top plus its height must equal `test.boxY`. Two further checks keep the list between 0 and the window's height. None of these says how tall the list has to be, so a list cut far too short would still satisfy every one of them.

The case "50 below and 120 above, 8 rows wanted" shows this well. The box starts at 125 in a window of 200, and eight rows of 14 take 112, which fits in the 120 above. If the list came out just one row high, its top would be 111 and its bottom 125, and the present checks would accept it. With an expected row count in the table, the height has to be 112, which puts the top at 13.

The tie case gains even more. The box at 90 has 85 free above and 85 below, while ten rows want 140. Six rows take 84 and a seventh would not fit, so the expected count is 6. At present only the top at 110 and the window's bounds are checked, so a list of three rows would pass as readily as one of six.

The table also has no list that is too tall for both sides while one side has more room. I want a box at 120 with thirty items, which has 115 free above and 55 below. The list should take the larger side and show eight rows, 112 pixels. I include the same box with the skin preferring above, because the preference and the larger room then agree and the expected result is clear.

I deliberately leave out a tie where the skin prefers above. The table records that a tie opens below when the anchor is 0, but nothing I know of settles the tie for an anchor of 1. A test that guessed the answer would turn my assumption into a requirement, so that question is better decided in the control first.

Three placement situations deserve tests of their own, because they need more than a table row. The first is the skin's maximum height above the box. In a window of 400, a box at 350 has 345 free above and 25 below, so a limit of 80 is what decides the height. Five rows take 70 and six would take 84. The list must therefore be 70 high and must still end at 350, since the limit may shorten the list but must not open a gap.

The second is a count that changes while the list is open above. Below the box, the top edge is fixed and a shorter list simply ends earlier. Above the box, the top edge has to move. Going from ten items to three with a box at 150 takes the height from 140 to 42, so the top must go from 10 to 108. Checking only the height would miss a list that shrinks but stays at 10 and floats away from its box, so I also compare the bottom edge with 150.

The third is a window that shrinks between two openings. A box at 125 in a window of 400 has 250 free below, and the first opening goes there. At a height of 200 only 50 is left below while 120 is free above, so the next opening must change sides. This guards against a position kept from the previous opening. I close the list before the resize, so the test concerns reopening and makes no claim about a list that stays open during the resize.

Pointer input needs the same attention, because a list above the box lies at negative coordinates relative to it. Hit testing and the handover of the opening press to the list could go wrong there without any test for a list below noticing. I therefore press the box at 150, drag up through row 4, which is next to the box, to row 1, and release there. The highlight must be row 1 alone, the box must show "b", and exactly one selection change must be heard.

The opposite release matters as well. With the list above, the space under the box is empty, so a release at y 190 is outside both the box and the list. I expect the list to close, which agrees with the list's contract that a release outside closes it. I check nothing about the selection in that test, because that contract speaks only of closing.

For the plain click on an item, I prefer to run the existing steps for both sides instead of copying the test. Each pass makes its own box, at 10 or at 150, and closes it at the end so that the next one can take its place. The assertions stay the same for both: the list closes and index 2 is chosen. A check of the list's position confirms that each pass really has the side it claims. For the drag I prefer a separate test, because its notification count is easier to read with a single box.

The wheel test on the page now takes the box's position from its table. At 40 there is 135 free below, so nine of thirty rows fit. At 150 there is 145 above, so ten rows fit and the list starts at 10. A wheel turn over row 1 then lands at y 31, well above the box. The present lines pass a fixed 40 to `OpenBox`, so no wheel turn there ever reaches a list in that place. The expectations do not depend on the side: the page stays, the list stays beside its box, and only the long list scrolls.

The scrolling test gets an inner loop over the same two positions. With three rows and the box at 150, the list spans 108 to 150, so the wheel point at 160, 100 is still off the list, and the press at 195, 150 still meets the page's bar. The offset check stays, because it shows that the page really moved before the list is expected to close. `OpenBox` probably resets the page and replaces the previous box on each call, as the present loop over the means of scrolling already relies on it.

The expectations follow from the free-room formula in the table's comment, from whole rows, and from the rule that the list touches its box. What still has to be checked by running the tests is that the control treats the upper side as consistently as this assumes, above all when it fits an open list to a new count. A failure there would point to a real difference between the two sides, which is what these cases are meant to reveal. Nothing outside the tests has to change for them, and every existing expectation is kept.

@@ -49,14 +49,18 @@
         int items;
         float anchor;
         bool below;
+        int rows;
     };
-    // Free room: above = box top - 5, below = window - box bottom - 5.
+    // Free room: above = box top - 5, below = window - box bottom - 5. The list shows its items in
+    // as many whole rows as the room on its side holds.
     const Case cases[] = {
-        {"room below", 200, 10, 10, 0, true},
-        {"50 below and 120 above, 8 rows wanted", 200, 125, 8, 0, false},
-        {"a tie opens below", 200, 90, 10, 0, true},
-        {"preferring above with room there", 200, 150, 8, 1, false},
-        {"preferring above without room there", 200, 10, 8, 1, true},
+        {"room below", 200, 10, 10, 0, true, 10},
+        {"50 below and 120 above, 8 rows wanted", 200, 125, 8, 0, false, 8},
+        {"a tie opens below", 200, 90, 10, 0, true, 6},
+        {"preferring above with room there", 200, 150, 8, 1, false, 8},
+        {"preferring above without room there", 200, 10, 8, 1, true, 8},
+        {"too tall for 115 above and 55 below", 200, 120, 30, 0, false, 8},
+        {"too tall for either side, preferring above", 200, 120, 30, 1, false, 8},
     };
     for (const Case& test : cases)
     {
@@ -71,6 +75,7 @@
             EXPECT_EQ(opened.top, test.boxY + ComboHeight) << test.name;
         else
             EXPECT_EQ(opened.top + opened.height, test.boxY) << test.name;
+        EXPECT_EQ(opened.height, test.rows * ListRow) << test.name;
         EXPECT_GE(opened.top, 0) << test.name;
         EXPECT_LE(opened.top + opened.height, test.windowHeight) << test.name;
     }
@@ -153,6 +158,44 @@
     ResizeWindow(400);
     opened = Open(*combo);
     EXPECT_EQ(opened.top, 145) << "below once the window grew";
+}
+
+TEST_F(DropDownPlacement, AWindowShrunkUnderTheBoxOpensAboveNextTime)
+{
+    HostWindow(400);
+    const ComboBoxRCPtr combo = MakeComboWithItems(8, {.y = 125});
+    ASSERT_EQ(Open(*combo).top, 145) << "below first";
+    combo->ShowDropDown(false);
+    // 200 - 145 - 5 = 50 is left below and 120 is free above, where the eight rows take 112.
+    ResizeWindow(200);
+    const Opened opened = Open(*combo);
+    EXPECT_EQ(opened.height, 8 * ListRow);
+    EXPECT_EQ(opened.top + opened.height, 125) << "above once the window shrank";
+}
+
+TEST_F(DropDownPlacement, TheSkinsMaximumHeightHoldsAboveTheBox)
+{
+    HostWindow(400);
+    // 345 is free above and 25 below, so the list goes above and the skin's limit of 80 decides
+    // its height. The shorter list must still end at the box.
+    const ComboBoxRCPtr combo = MakeComboWithItems(30, {.y = 350, .maximumHeight = 80});
+    const Opened opened = Open(*combo);
+    EXPECT_EQ(opened.height, 5 * ListRow);
+    EXPECT_EQ(opened.top + opened.height, 350);
+}
+
+TEST_F(DropDownPlacement, AnOpenListAboveStaysAtItsBoxWhenTheItemCountChanges)
+{
+    const ComboBoxRCPtr combo = MakeComboWithItems(10, {.y = 150});
+    const Opened opened = Open(*combo);
+    ASSERT_EQ(opened.height, 10 * ListRow);
+    ASSERT_EQ(opened.top + opened.height, 150);
+    EXPECT_EQ(combo->SetItemCount(3), 3);
+    EXPECT_TRUE(combo->IsDropDownShown());
+    // Above the box it is the top edge that has to move when the list gets shorter.
+    const LListBox& list = *combo->GetListBox();
+    EXPECT_EQ(list.GetRect().height, 3 * ListRow);
+    EXPECT_EQ(list.GetRootPosition().y + list.GetRect().height, 150);
 }
 
 // The window is 200 across: an open list lies inside it, from the box's left edge where it fits.
@@ -344,6 +387,42 @@
     EXPECT_EQ(combo->GetSelectedIndex(), 3);
     EXPECT_EQ(TextOfControl(*combo), "d");
     EXPECT_EQ(Heard("combo", "NID_SELECTION_CHANGE"), 1u);
+}
+
+TEST_F(DropDownOpening, PressDragUpAndReleaseInAListAboveChoosesTheItem)
+{
+    // Only 200 - 170 - 5 = 25 is free below the box, so the five rows open above it.
+    const ComboBoxRCPtr combo = MakeComboWithItems(5, {.y = 150});
+    Watch(combo, {NID_SELECTION_CHANGE});
+    const PointL start = CentreOf(*combo);
+    MoveTo(start);
+    Press(start);
+    const ListBoxRCPtr list = combo->GetListBox();
+    ASSERT_TRUE(combo->IsDropDownShown());
+    ASSERT_LT(list->GetRootPosition().y, 150);
+    // The last row is the one next to the box, so the pointer passes it first.
+    MoveTo(RowOf(*list, 4));
+    MoveTo(RowOf(*list, 1));
+    EXPECT_EQ(list->GetSelectedIndices(), std::vector<ULONG>{1});
+    Release(RowOf(*list, 1));
+    EXPECT_FALSE(combo->IsDropDownShown());
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(TextOfControl(*combo), "b");
+    EXPECT_EQ(Heard("combo", "NID_SELECTION_CHANGE"), 1u);
+}
+
+TEST_F(DropDownOpening, AReleaseUnderABoxWhoseListIsAboveClosesTheList)
+{
+    const ComboBoxRCPtr combo = MakeComboWithItems(5, {.y = 150});
+    const PointL start = CentreOf(*combo);
+    MoveTo(start);
+    Press(start);
+    ASSERT_TRUE(combo->IsDropDownShown());
+    // The box ends at 170. A list below would be here, but this one is on the other side.
+    const PointL under{start.x, 190};
+    MoveTo(under);
+    Release(under);
+    EXPECT_FALSE(combo->IsDropDownShown());
 }
 
 TEST_F(DropDownOpening, TheOpeningPressReachesTheListWhereThePointerIs)
@@ -395,15 +474,21 @@
 
 TEST_F(DropDownOpening, AClickOnAnItemOfTheOpenListChoosesIt)
 {
-    const ComboBoxRCPtr combo = MakeComboWithItems(5);
-    ClickOn(*combo);
-    const ListBoxRCPtr list = combo->GetListBox();
-    const PointL row = RowOf(*list, 2);
-    MoveTo(row);
-    Press(row);
-    Release(row);
-    EXPECT_FALSE(combo->IsDropDownShown());
-    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    for (const bool below : {true, false})
+    {
+        const double boxY = below ? 10 : 150;
+        const ComboBoxRCPtr combo = MakeComboWithItems(5, {.y = boxY});
+        ClickOn(*combo);
+        const ListBoxRCPtr list = combo->GetListBox();
+        ASSERT_EQ(list->GetRootPosition().y > boxY, below);
+        const PointL row = RowOf(*list, 2);
+        MoveTo(row);
+        Press(row);
+        Release(row);
+        EXPECT_FALSE(combo->IsDropDownShown()) << "box at " << boxY;
+        EXPECT_EQ(combo->GetSelectedIndex(), 2) << "box at " << boxY;
+        combo->Close();
+    }
 }
 
 TEST_F(DropDownOpening, TheLookFollowsTheListFocusAndHover)
@@ -488,19 +573,25 @@
     const struct
     {
         const char* name;
+        double boxY;
+        bool below;
         int items;
         bool listScrolls;
     } cases[] = {
-        {"three rows, nothing to scroll", 3, false},
-        {"thirty rows, more than it shows", 30, true},
+        {"three rows below, nothing to scroll", 40, true, 3, false},
+        {"thirty rows below, more than it shows", 40, true, 30, true},
+        {"three rows above, nothing to scroll", 150, false, 3, false},
+        {"thirty rows above, more than it shows", 150, false, 30, true},
     };
     for (const auto& c : cases)
     {
-        // With the box at 40, 200 - 60 - 5 = 135 is free below. Three rows take 42 and all show;
-        // of thirty only nine fit, so the list has something to scroll.
-        LComboBox& combo = OpenBox(c.items, 40);
+        // With the box at 40, 200 - 60 - 5 = 135 is free below; at 150, 145 is free above. Three
+        // rows take 42 and all show; of thirty only nine fit below and ten above, so the list has
+        // something to scroll.
+        LComboBox& combo = OpenBox(c.items, c.boxY);
         const ListBoxRCPtr list = combo.GetListBox();
         const PointD before = list->GetRootPosition();
+        ASSERT_EQ(before.y > c.boxY, c.below) << c.name;
         mWindow->OnMouseWheel(RowOf(*list, 1), 0, 0);
         EXPECT_EQ(Offset(), 0) << c.name << ": the page stays";
         EXPECT_TRUE(combo.IsDropDownShown()) << c.name;
@@ -530,12 +621,18 @@
     };
     for (const auto& m : means)
     {
-        LComboBox& combo = OpenBox(3, 40);
-        m.scroll();
-        // Confirms that the page really moved, which makes the scroll the cause of the close
-        // checked next.
-        EXPECT_GT(Offset(), 0) << m.name;
-        EXPECT_FALSE(combo.IsDropDownShown()) << m.name;
+        for (const bool below : {true, false})
+        {
+            // The three rows span 60 to 102 below a box at 40, and 108 to 150 above one at 150.
+            const double boxY = below ? 40 : 150;
+            LComboBox& combo = OpenBox(3, boxY);
+            ASSERT_EQ(combo.GetListBox()->GetRootPosition().y > boxY, below) << m.name;
+            m.scroll();
+            // Confirms that the page really moved, which makes the scroll the cause of the close
+            // checked next.
+            EXPECT_GT(Offset(), 0) << m.name << ", box at " << boxY;
+            EXPECT_FALSE(combo.IsDropDownShown()) << m.name << ", box at " << boxY;
+        }
     }
 }
 
